When a new month begins and nothing has been transferred yet, the data-use figures still show last month's totals, so the settings screen presents old traffic as current. Reading the month or either byte total should always answer for the current month, starting from zero.

`DataUse::month()`, `mediaBytes()` and `otherBytes()` return whatever the shared `Counts` holds, without looking at the date. The comparison with `currentMonth()` that I need is in `DataUse::add`, which resets both totals when the month differs, but only for a transfer with a positive byte count. If the app stays open past midnight on the last day of a month, the totals therefore belong to the old month until the next transfer. The settings screen reads both totals, so it can show them in that state.

I want one rule for what counts as the current month, used by readers and by `add` alike. Moving the comparison and reset into a helper that returns the up-to-date `Counts` achieves that, and `add` keeps its present behaviour. The alternative is to have the two byte getters return zero on a mismatch and leave the state alone. That would leave `month()` naming March beside April's zeros, and the month rule would exist twice.

Take 5,242,880 media bytes counted on 31 March 2026. On 1 April, before any transfer, `mediaBytes()` returns 5,242,880 today and `month()` returns "2026-03". With the helper they return 0 and "2026-04". If `add(true, 100)` comes next, `mediaBytes()` gives 100 both today and afterwards. A second read within the same month changes nothing.

The cost is that a read can now discard totals, so a system clock that is briefly wrong can clear them when the settings screen opens; `add` already carries that risk. A save still pending at the turn of the month would probably write the new month with zeros instead of the old totals, which should be harmless if loading ignores other months' records, as I expect. A test should count bytes under a March clock, move the clock to April, and check all three getters before any further `add`. It should also check that reads within March keep the totals.

@@ -50,6 +50,17 @@
 
 QString currentMonth() { return now().date().toString(QStringLiteral("yyyy-MM")); }
 
+// The counts of the current month; totals left from another month are dropped first.
+Counts& currentCounts() {
+  Counts& c = counts();
+  const QString now = currentMonth();
+  if (c.month != now) {
+    c.month = now;
+    c.media = c.other = 0;
+  }
+  return c;
+}
+
 QCoro::Task<> saveCounts() {
   const Counts& c = counts();
   try {
@@ -71,9 +82,10 @@
 int photoQuality() { return dataSaverOn().value() ? 65 : 80; }
 int photoMaxSide() { return dataSaverOn().value() ? 1280 : 1600; }
 
-const QString& DataUse::month() { return counts().month; }
-qint64 DataUse::mediaBytes() { return counts().media; }
-qint64 DataUse::otherBytes() { return counts().other; }
+// Readers start a new month too, so last month's totals are gone before its first transfer.
+const QString& DataUse::month() { return currentCounts().month; }
+qint64 DataUse::mediaBytes() { return currentCounts().media; }
+qint64 DataUse::otherBytes() { return currentCounts().other; }
 
 QCoro::Task<> DataUse::load() {
   const QString now = currentMonth();
@@ -93,12 +105,7 @@
 
 void DataUse::add(bool media, qint64 n) {
   if (n <= 0) return;
-  Counts& c = counts();
-  const QString now = currentMonth();
-  if (c.month != now) {
-    c.month = now;
-    c.media = c.other = 0;
-  }
+  Counts& c = currentCounts();
   (media ? c.media : c.other) += n;
   // Counts at 0, 5 and 19 seconds share the save due at 20, which writes the totals of that
   // moment.
